The KCDSA vector tests follow the published signatures closely on the signing side, but verification is checked only by its final answer of 1. The step from r and the message hash to S is not checked on its own, nor is the W that a verifier recovers, nor the r and s read back from the signature value. Both verifications also expect success, so a verifier that accepts too much would pass. Please check those values against the published ones, and check that an altered message, r or s, or a key without its public value, is refused.

The present test computes W from the published K, hashes it with witness_hash and compares the result with the published R. From there it goes straight to the finished signature value and compares that as a whole. Then it calls KCDSA_Verify and expects 1. Everything between r and the finished signature, and everything inside verification, is covered only by those two end results.

That matters mainly for diagnosis. If the challenge e were computed wrongly, the signature comparison would fail, but it would say only that some octets differ. The vectors already hold what is needed to narrow this down: R, H, K, S and W are all published, and the steps are declared in kcdsa::detail for tests to call. The header describes e as (r xor h) mod q, s as x (k - e) mod q, and the recovered witness as y^s g^e mod p.

The second weakness is that the verifications expect only success. A KCDSA_Verify that returned 1 for any well-formed value would satisfy both existing calls. A published signature is good material for a refusal check, because the same test can first show that the untouched value is accepted, so a refusal then has one clear cause.

For the signing step I call challenge on the r and h that the test has just compared with the vector, then compute s with MP_SubMod and MP_ModMul. I prefer this to calling sign_once, which draws its own k and needs a Signer object. The whole signer is already exercised through KCDSA_Sign, and plain modular arithmetic gives an independent statement of the equation.

A small example shows the arithmetic, including the case where e exceeds k. With q = 23, x = 3, k = 10 and e = 4, the difference is 6 and s is 18. With e = 12, MP_SubMod returns 23 - 2 = 21, and 3 times 21 is 63, which leaves 17 modulo 23. The present lines compute neither e nor s on their own; the new ones compare s with the published S for each supported vector.

For the verifier I pass that s to recover_witness together with r, h and the key, and compare the recovered value with the published W. This closes the circle: the signer reaches W through K, and the verifier reaches it through Y and S. I then ask witness_matches about the recovered value, since that is the comparison by which a verifier decides. The hash id, length and octet form are needed in three calls, so they go into one Witness constant instead of a braced list repeated each time.

Leading zeros need some care. The octets helper returns a value without them, while a published S may be written at a fixed width. The stripping loop already exists inside signature_of, so I move it into a function of its own named significant, and signature_of calls it. The signature values it builds stay the same, because the 00 for a set top bit is still added afterwards.

Take an S written as 00 00 9a 01. Today signature_of strips it to 9a 01 and puts one 00 back in front, giving 00 9a 01 as the INTEGER's content. That result does not change. On its own, significant gives 9a 01, which is what the computed s has to equal, and also what KCDSA_DecodeSignature should return, because that function drops the INTEGER's sign octet.

The decoding check uses the published signature value, not the one just produced. The two are already compared as hex, and using the published one keeps the decoder's check meaningful even if signing goes wrong. The buffers are KCDSA_MAX_FIELD_OCTETS long, which is the room the function asks for. Both returned lengths enter the comparison, so an r or s of the wrong length fails as well as one with wrong octets.

For the refusals I use three separate alterations of each supported vector. One appends a zero octet to the message, which works for a message of any length, even an empty one. The other two flip the lowest bit of the last octet of R and of S, and signature_of rebuilds the value from the altered octets. The value therefore still has correct lengths and a minimal INTEGER, so a refusal comes from the signature check and not from broken DER. If R ends in 41, for example, the altered one ends in 40; today no such value reaches KCDSA_Verify here, and the new test expects 0 for it.

Flipping the low bit of s could in principle give q itself, when s is q - 1. That value is refused too, since KCDSA_Verify requires s below q, so the expectation holds in that case as well. In the other cases the recovered witness changes, and a match would need a chance coincidence of the hash, which I do not consider a practical concern for fixed vectors.

The signer whose record has no public value offers one more refusal. KCDSA_Sign takes the key as const, so y is still zero after signing, and KCDSA_Verify requires y to be above 1. The same signature that verifies with the verifier record must therefore give 0 with the signer record. This also pins down that verification does not quietly compute y from x the way signing does. The comment above that test should mention this expectation.

The new test asserts that there are four cases before its loop, so that an empty list cannot make it pass without checking anything. A short verify helper takes the message and signature as Bytes, which keeps the four calls in that test readable, and the first test uses it as well. No existing check is weakened: the comparisons of R and of the finished signature remain, and the accepted verification still expects 1.

@@ -1,5 +1,6 @@
 // The published KCDSA signatures, reproduced from their k with every
-// intermediate value checked, and verified.
+// intermediate value checked, and verified, with the verifier's own values
+// checked against the same vectors and altered signatures refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +36,22 @@
   return cases;
 }
 
+// The octets of a value without its leading zeros, the last octet kept.
+Bytes significant(Bytes value) {
+  while (value.size() > 1 && value[0] == 0) value.erase(value.begin());
+  return value;
+}
+
+// KCDSA_Verify's answer.
+int verify(PK_HASH_ID hashId, const Bytes& message, const Bytes& signature, const KCDSA_KEY* key) {
+  return KCDSA_Verify(hashId, message.data(), static_cast<int32_t>(message.size()),
+                      signature.data(), static_cast<int32_t>(signature.size()), key);
+}
+
 // The signature value the vector's R and S make: s without leading zeros,
 // with a 00 in front when its top bit is set.
 Bytes signature_of(const Bytes& r, Bytes s) {
-  while (s.size() > 1 && s[0] == 0) s.erase(s.begin());
+  s = significant(s);
   if ((s[0] & 0x80) != 0) s.insert(s.begin(), 0x00);
   return tk_test::kcdsa_signature(r, s);
 }
@@ -72,10 +85,23 @@
     ASSERT_EQ(MP_ModExp(w, &key->g, k, &key->p), 1);
     EXPECT_EQ(to_hex(tk_test::octets(w)), to_hex(c.bytes("W")));
     std::array<uint8_t, 32> r{};
-    ASSERT_TRUE(kcdsa::detail::witness_hash(
-        {hashId, static_cast<int32_t>(hlen), kcdsa::detail::Form::kStandard}, w, &key->p,
-        r.data()));
+    const kcdsa::detail::Witness form{hashId, static_cast<int32_t>(hlen),
+                                      kcdsa::detail::Form::kStandard};
+    ASSERT_TRUE(kcdsa::detail::witness_hash(form, w, &key->p, r.data()));
     EXPECT_EQ(to_hex({r.data(), hlen}), to_hex(c.bytes("R")));
+
+    // e = (r xor h) mod q, and S is x (k - e) mod q.
+    MpValue e, s;
+    ASSERT_TRUE(kcdsa::detail::challenge(e, r.data(), h.data(), form.length, &key->q));
+    ASSERT_EQ(MP_SubMod(s, k, e, &key->q), 1);
+    ASSERT_EQ(MP_ModMul(s, &key->x, s, &key->q), 1);
+    EXPECT_EQ(to_hex(tk_test::octets(s)), to_hex(significant(c.bytes("S"))));
+
+    // The verifier comes back to the signer's W from r and s.
+    MpValue recovered;
+    ASSERT_TRUE(kcdsa::detail::recover_witness(form, h.data(), r.data(), s, key, recovered));
+    EXPECT_EQ(to_hex(tk_test::octets(recovered)), to_hex(c.bytes("W")));
+    EXPECT_TRUE(kcdsa::detail::witness_matches(form, recovered, &key->p, r.data()));
 
     const Bytes expected = signature_of(c.bytes("R"), c.bytes("S"));
     std::array<uint8_t, KCDSA_MAX_SIGNATURE_OCTETS> signature{};
@@ -87,15 +113,23 @@
                 1);
     }
     EXPECT_EQ(to_hex({signature.data(), static_cast<std::size_t>(length)}), to_hex(expected));
-    EXPECT_EQ(KCDSA_Verify(hashId, message.data(), static_cast<int32_t>(message.size()),
-                           expected.data(), static_cast<int32_t>(expected.size()), key),
+    EXPECT_EQ(verify(hashId, message, expected, key), 1);
+
+    // The signature value splits into the published R and S again.
+    std::array<uint8_t, KCDSA_MAX_FIELD_OCTETS> rRead{}, sRead{};
+    int32_t rLength = 0, sLength = 0;
+    ASSERT_EQ(KCDSA_DecodeSignature(rRead.data(), &rLength, sRead.data(), &sLength,
+                                    expected.data(), static_cast<int32_t>(expected.size())),
               1);
+    EXPECT_EQ(to_hex({rRead.data(), static_cast<std::size_t>(rLength)}), to_hex(c.bytes("R")));
+    EXPECT_EQ(to_hex({sRead.data(), static_cast<std::size_t>(sLength)}),
+              to_hex(significant(c.bytes("S"))));
   }
 }
 
 // A record with only x, p, q, g (as the bare private INTEGER leaves it)
 // computes y, signs the same, and the signature verifies under the y of
-// the matching public key.
+// the matching public key, but not under the record that lacks y.
 TEST(KcdsaVectors, SignerWithoutPublicValue) {
   for (const auto& [c, hashId] : supported_cases()) {
     SCOPED_TRACE(c.where());
@@ -117,6 +151,37 @@
     EXPECT_EQ(KCDSA_Verify(hashId, message.data(), static_cast<int32_t>(message.size()),
                            signature.data(), length, verifier),
               1);
+    EXPECT_EQ(KCDSA_Verify(hashId, message.data(), static_cast<int32_t>(message.size()),
+                           signature.data(), length, signer),
+              0);
+  }
+}
+
+// A published signature is valid for its own message, r and s: with one more
+// message octet, or the lowest bit of r or of s flipped, it is refused.
+TEST(KcdsaVectors, AlteredMessageOrSignatureIsRefused) {
+  const auto cases = supported_cases();
+  ASSERT_EQ(cases.size(), 4u);
+  for (const auto& [c, hashId] : cases) {
+    SCOPED_TRACE(c.where());
+    DlKey key;
+    tk_test::load_key(key, c);
+    const Bytes message = c.bytes("Msg");
+    const Bytes r = c.bytes("R");
+    const Bytes s = c.bytes("S");
+    ASSERT_EQ(verify(hashId, message, signature_of(r, s), key), 1);
+
+    Bytes longer = message;
+    longer.push_back(0x00);
+    EXPECT_EQ(verify(hashId, longer, signature_of(r, s), key), 0);
+
+    Bytes otherR = r;
+    otherR.back() ^= 0x01;
+    EXPECT_EQ(verify(hashId, message, signature_of(otherR, s), key), 0);
+
+    Bytes otherS = s;
+    otherS.back() ^= 0x01;
+    EXPECT_EQ(verify(hashId, message, signature_of(r, otherS), key), 0);
   }
 }
 
